Listing the cells for the chase views does far more work than the view needs. ListChaseCells first copies the whole drawable window around the reference cell into a large local array. It then runs the full cone test on every cell, including rows and row ends that the cone cannot reach. The chase views ask for such a list each time they draw tiles or objects, so the waste recurs.

Please make the work follow the size of the cone rather than the window, and drop the intermediate array. The cells returned, their order and the count must stay exactly as they are.

ListChaseCells currently works in two passes. It has ListWindowCells fill a local array of MaxViewCells entries with the window -R..R on both axes, then it walks that array and calls PointInTriangle for each entry. MaxViewCells is 49 * 49 and a ViewCell holds four ints, so the array takes about 38 KB of stack with 4-byte ints. Each entry costs six RoundToInt calls and a test that works in 128-bit integers, whether or not the cell is anywhere near the cone.

The cone itself is small. Its corners A and B lie 80 units from the cell and C lies coneBack units behind it, which is 60 for tiles and 70 for objects. The kept cells are those whose cone, moved by 4 (dx, dy), holds the reference cell's centre. That is the same as saying that the unmoved cone holds the point -4 (dx, dy). For a fixed dy this point runs along a horizontal line, so only the stretch of that line that crosses the cone can yield a cell.

I therefore work row by row. A new helper, ConeRow, takes the three unrounded corners and a dy, and returns the range of dx worth testing, or false when the row misses the cone. ClipRange then cuts that range to the drawable columns, just as it cuts -R..R to the drawable rows. Each surviving cell still goes through the existing rounding and PointInTriangle, and it is written straight to out if it passes. The array is no longer needed.

A simpler idea is to cut the window to the cone's bounding box. At heading 0 with coneBack 60, however, the corners span roughly -60 to 51.4 in x, so the box still allows dx from about -14 to 16. With R = 12 that removes no columns at all, whereas the cone's slanted sides leave large parts of the outer rows empty. Another idea is to fill out with the window and compact it in place. That saves the array but keeps every test, and it writes more entries into the caller's array than the function returns.

I also do not want to solve for the kept cells directly and skip PointInTriangle. The present result depends on each corner being added to its offset in float and then rounded to a whole unit, with halves to even. A closed formula would have to reproduce those roundings to give the same answer for cells on the cone's edge. It is safer to let the helper choose candidates generously and leave the decision to the test that makes it today.

Generous has to mean that no cell is lost. Rounding moves a corner by at most half a unit, so the helper looks at a band around the row's line instead of the line alone, and it widens the resulting x range by the same slack. It clips each of the three edges to that band and takes the smallest and largest x. That is enough because the extreme points of a triangle cut by a band lie on the triangle's edges. The slack is one unit plus the largest corner coordinate divided by 2^18. The second term is negligible for a cone of 80 units, but it covers float error when coneBack is enormous.

Take cx = cy = 25, h = 0, R = 12 and coneBack = 60 on the usual limit of 50. A is about (51.42, -61.28), B about (51.42, 61.28) and C about (-60, 0). For dy = 12 the present code tests all 25 cells of the row and keeps the six from dx = -12 to dx = -7. In the new code the band lies around y = -48, and the x range is about 25.4 to 51.4. That gives dx from -14 to -6, which -R cuts to -12..-6. Seven cells are tested and the same six are kept.

The middle row gains nothing here, and that is correct. For dy = 0 the band crosses the full length of the cone, so the range is -14..16 and R cuts it to -12..12, as before. With a larger R the empty rows matter too. For dy = 20 the line lies at y = -80, beyond every corner, so the new code skips the row, whereas the present code tests each of its drawable cells.

A few edges need care. An edge that is horizontal must not divide by zero, so its slope is taken as 0, and its end points are used directly because both lie inside the band. A negative coneBack puts C in front, which the helper handles because it assumes nothing about the order of the corners. The check for R < 0 stays first, so -R is never formed from a negative R. The offsets are still multiplied by four in 64 bits for reference cells far outside the grid.

A test should compare the result with a plain reference: list the full window with ListWindowCells, apply the same corner formula and PointInTriangle to each cell, and require equal cells in equal order. It should cover every whole heading from 0 to 359, both cone lengths, small and large R, and reference cells at the middle, at the border and outside the grid. A zero, a negative and a very large coneBack are worth adding, since they exercise the horizontal edges and the slack.

@@ -1,9 +1,12 @@
 // view_cells.cpp - the cells each track view visits: the drawable part of its
 // window around the reference cell and, for the chase views, the view cone,
+// looked for only in the stretch of each row that it can reach,
 // with the point-in-triangle test it rests on. Reads MapLimitX/MapLimitY and
 // the engine's CosDeg/SinDeg; draws nothing. Game thread only.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 #include "track/track.h"
@@ -51,6 +54,38 @@
   return true;
 }
 
+// A corner of the chase cone, in world units from the cell's centre.
+struct ConeCorner {
+  double x, y;
+};
+
+// The offsets dx within -R .. R worth testing in row dy: the cone moved by
+// 4 (dx, dy) holds the reference cell's centre when the unmoved cone holds
+// -4 (dx, dy). The cone is cut to a band around that row's line; the slack
+// covers the rounding of the corners and, for huge cones, float error, so no
+// cell of the cone is missed. False when the row has no such offset.
+static bool ConeRow(const ConeCorner (&cone)[3], int dy, int R, int& first, int& last) {
+  double span = 0.0;
+  for (const ConeCorner& corner : cone) span = std::max({span, std::fabs(corner.x), std::fabs(corner.y)});
+  const double slack = 1.0 + span / (1 << 18);
+  const double yLow = -4.0 * dy - slack, yHigh = -4.0 * dy + slack;
+  double xLow = HUGE_VAL, xHigh = -HUGE_VAL;
+  for (int i = 0; i < 3; i++) {
+    ConeCorner p = cone[i], q = cone[(i + 1) % 3];
+    if (p.y > q.y) std::swap(p, q);
+    if (q.y < yLow || p.y > yHigh) continue;
+    const double slope = q.y > p.y ? (q.x - p.x) / (q.y - p.y) : 0.0;
+    const double xFrom = p.y < yLow ? p.x + (yLow - p.y) * slope : p.x;
+    const double xTo = q.y > yHigh ? p.x + (yHigh - p.y) * slope : q.x;
+    xLow = std::min({xLow, xFrom, xTo});
+    xHigh = std::max({xHigh, xFrom, xTo});
+  }
+  if (xLow > xHigh) return false;
+  first = std::max(-R, static_cast<int>(std::floor((-xHigh - slack) / 4.0)));
+  last = std::min(R, static_cast<int>(std::ceil((-xLow + slack) / 4.0)));
+  return first <= last;
+}
+
 int ListWindowCells(const ViewWindow& window, int cx, int cy, ViewCell* out) {
   int dyFrom, dyTo, dxFrom, dxTo;
   if (!ClipRange(window.dyFirst, window.dyLast, cy, MapLimitY, dyFrom, dyTo)) return 0;
@@ -66,25 +101,32 @@
 // A = 80 (cos, sin)(h - 50) + 4 (dx, dy), B likewise at h + 50 and
 // C = coneBack (cos, sin)(h + 180) + 4 (dx, dy), each coordinate rounded; the
 // cell is kept when the triangle ABC holds the reference cell's centre. The
-// corner directions depend on h alone and are worked out once per view.
+// corner directions depend on h alone and are worked out once per view. Only
+// the offsets that ConeRow gives for a row are tested.
 int ListChaseCells(int cx, int cy, int h, int R, int coneBack, ViewCell* out) {
   if (R < 0) return 0;
-  ViewCell window[MaxViewCells];
-  int count = ListWindowCells({-R, R, -R, R}, cx, cy, window);
+  int dyFrom, dyTo;
+  if (!ClipRange(-R, R, cy, MapLimitY, dyFrom, dyTo)) return 0;
   float heading = static_cast<float>(static_cast<int64_t>(h));
   const float ax = 80.0f * CosDeg(heading - 50.0f), ay = 80.0f * SinDeg(heading - 50.0f);
   const float bx = 80.0f * CosDeg(heading + 50.0f), by = 80.0f * SinDeg(heading + 50.0f);
   const float back = static_cast<float>(coneBack);
   const float kx = back * CosDeg(heading + 180.0f), ky = back * SinDeg(heading + 180.0f);
+  const ConeCorner cone[3] = {{ax, ay}, {bx, by}, {kx, ky}};
   int kept = 0;
-  for (int i = 0; i < count; i++) {
+  for (int dy = dyFrom; dy <= dyTo; dy++) {
+    int first, last, dxFrom, dxTo;
+    if (!ConeRow(cone, dy, R, first, last)) continue;
+    if (!ClipRange(first, last, cx, MapLimitX, dxFrom, dxTo)) continue;
     // 64 bits: a reference cell far outside the grid gives offsets whose four
     // times do not fit in an int.
-    const float ox = static_cast<float>(4 * static_cast<int64_t>(window[i].dx));
-    const float oy = static_cast<float>(4 * static_cast<int64_t>(window[i].dy));
-    if (PointInTriangle(RoundToInt(ax + ox), RoundToInt(ay + oy), RoundToInt(bx + ox), RoundToInt(by + oy),
-                        RoundToInt(kx + ox), RoundToInt(ky + oy), 0, 0)) {
-      out[kept++] = window[i];
+    const float oy = static_cast<float>(4 * static_cast<int64_t>(dy));
+    for (int dx = dxFrom; dx <= dxTo; dx++) {
+      const float ox = static_cast<float>(4 * static_cast<int64_t>(dx));
+      if (PointInTriangle(RoundToInt(ax + ox), RoundToInt(ay + oy), RoundToInt(bx + ox), RoundToInt(by + oy),
+                          RoundToInt(kx + ox), RoundToInt(ky + oy), 0, 0)) {
+        out[kept++] = {dx, dy, cx + dx, cy + dy};
+      }
     }
   }
   return kept;
